Write-back plans wrong rows when the kept circuits stand in the list in a different order than in the sheet. Today each kept circuit stays on its old row, so the new order is lost. With a new row between reordered circuits, two list rows can even get the same sheet row, and one circuit's changes land on the other. The sheet should follow the list order, without deleting or inserting rows for reordered circuits. If two list rows come from the same circuit, the second should get a row of its own. Lists already in sheet order must plan as before.

PlanWriteBack decides the final row of a kept circuit from that circuit alone: it takes sheetRow - 1, moves it up with AfterDeletion and adds the number of rows inserted so far. That sum is right only if the kept circuits appear in the list in ascending sheetRow order, because only then do the insertions counted so far lie above the circuit. Nothing in the loop checks this assumption.

Take circuit A on sheet row 2 and circuit B on sheet row 3, with a list that holds B and then A, texts untouched. Under the present lines B gets final 2 and A gets final 1, so finalRows is {3, 2}. No cell differs from its own circuit's texts, so the update is empty and the sheet keeps the old order. Now put a new row between B and A. B gets final 2, the new row gets final 3 and is inserted there, and A gets 1 + 1 = 2. finalRows is {3, 4, 3}, so A and B claim the same sheet row, and any edited field of A is written over B.

The kept circuits already occupy a fixed set of sheet rows, and that set stays in the sheet whatever the list order is. I therefore hand those rows out again: the first kept list row takes the topmost of them, the next one takes the second, and so on. A list row is then compared with the texts of the circuit whose row it takes, instead of the texts of the circuit it came from. For the list B, A this gives finalRows {2, 3}, with B's differing fields written to row 1 of the update and A's to row 2. For B, new, A it gives an insertion at 2 and finalRows {2, 3, 4}.

The alternative is to treat a moved circuit as deleted and insert it again as a new row. That fits the existing deleted_rows and inserted_rows, but it throws away the sheet row with its formatting and anything stored beyond the input fields, and it can run into references from other parts of the workbook. Reassigning rows leaves the structure of the sheet alone. The price is that content beyond the input fields stays with its row and does not travel with the circuit, so I state that in the comment on the new helper.

Two list rows with the same origin need a decision, because there is only one sheet row to hand out for them. Today both get the same moved row, apart from insertions between them, so their cells can overwrite each other. I let the first one hold the row and plan the later one as a new row directly below its predecessor, with its non-empty fields written. CaptureInputs probably never produces such a list, but handling it also guarantees that there are exactly as many rows as list rows that take one.

The starting point for leading new rows has to use the same assignment. firstKept now comes from the first list row that takes a sheet row, which is also the topmost kept row. Since the assigned rows ascend along the list and each insertion pushes the later ones down by one, final grows strictly from one list row to the next. inserted_rows is therefore ascending, as SheetUpdate requires.

For a list already in sheet order, sorting by sheetRow changes nothing: every kept row takes its own circuit's row and is compared with its own texts, so the plan is the same as today. I sort by sheetRow and not by index, because circuits only grows and a circuit added later can sit in the middle of the sheet. The caller probably records finalRows and the current texts per list row, which works for reordered circuits. How it records two list rows with one origin still has to be checked.

A test should pin down the plain swap, including the cells written, and the swap with a new row in between, where finalRows must be {2, 3, 4} and inserted_rows {2}. A further case should repeat an origin and expect distinct rows. It is also worth combining a reorder with a deleted circuit above it, so that AfterDeletion is exercised on a reassigned row.

@@ -1,9 +1,10 @@
 /*
  * Turns the sheet's circuits and the edited list into one xls::SheetUpdate. DeletedRows finds the
  * sheet rows that no list row still points at, and AfterDeletion moves a row up past them.
- * PlanWriteBack then walks the list in order: a kept circuit goes to its moved row plus the rows
- * inserted so far, and a new one goes just below the previous list row. Rows in the update count
- * from 0, with the header at 0; sheetRow and finalRows count from 1.
+ * SheetPlaces hands the remaining rows out in list order, so that the sheet follows a reordered
+ * list. PlanWriteBack then walks the list in order: a kept circuit goes to the moved row of its
+ * place plus the rows inserted so far, and a new one goes just below the previous list row. Rows in
+ * the update count from 0, with the header at 0; sheetRow and finalRows count from 1.
  */
 #include "calc/write_back_plan.h"
 
@@ -42,28 +43,52 @@
   return row - static_cast<uint32_t>(std::lower_bound(deleted.begin(), deleted.end(), row) - deleted.begin());
 }
 
+// Per list row, the circuit whose sheet row it takes, or null for a new row. The rows of the kept
+// circuits are handed out from the top in list order; in a list that is in sheet order each circuit
+// takes its own. Only the input fields move with a circuit, the rest of a sheet row stays put.
+std::vector<const SheetCircuit*> SheetPlaces(const std::vector<SheetCircuit>& circuits, const ListInputs& now) {
+  std::vector<bool> taken(circuits.size(), false);
+  std::vector<size_t> keptRows;
+  std::vector<const SheetCircuit*> held;
+  for (size_t row = 0; row < now.cells.size(); ++row) {
+    const int origin = row < now.origins.size() ? now.origins[row] : -1;
+    const SheetCircuit* circuit = Kept(circuits, origin);
+    // A circuit has one sheet row, so a second list row with the same origin counts as new.
+    if (!circuit || taken[static_cast<size_t>(origin)]) continue;
+    taken[static_cast<size_t>(origin)] = true;
+    keptRows.push_back(row);
+    held.push_back(circuit);
+  }
+  std::sort(held.begin(), held.end(),
+            [](const SheetCircuit* a, const SheetCircuit* b) { return a->sheetRow < b->sheetRow; });
+  std::vector<const SheetCircuit*> places(now.cells.size(), nullptr);
+  for (size_t i = 0; i < keptRows.size(); ++i) places[keptRows[i]] = held[i];
+  return places;
+}
+
 }  // namespace
 
 WriteBackPlan PlanWriteBack(const std::vector<SheetCircuit>& circuits, const ListInputs& now) {
   WriteBackPlan plan;
   plan.update.deleted_rows = DeletedRows(circuits, now);
   const std::vector<uint32_t>& deleted = plan.update.deleted_rows;
+  const std::vector<const SheetCircuit*> places = SheetPlaces(circuits, now);
   // With no kept circuit left, the first new row goes at row 1, just under the header.
   uint32_t firstKept = 1;  // below the header
-  for (const int origin : now.origins)
-    if (const SheetCircuit* circuit = Kept(circuits, origin)) {
-      firstKept = AfterDeletion(static_cast<uint32_t>(circuit->sheetRow - 1), deleted);
+  for (const SheetCircuit* place : places)
+    if (place) {
+      firstKept = AfterDeletion(static_cast<uint32_t>(place->sheetRow - 1), deleted);
       break;
     }
   // Starting just above the first kept circuit places new rows that lead the list above it.
   uint32_t previous = firstKept - 1;
   uint32_t inserted = 0;
   for (size_t row = 0; row < now.cells.size(); ++row) {
-    const SheetCircuit* circuit = Kept(circuits, row < now.origins.size() ? now.origins[row] : -1);
+    const SheetCircuit* place = places[row];
     const CircuitInputs& cells = now.cells[row];
     uint32_t final = 0;
-    if (circuit) {
-      final = AfterDeletion(static_cast<uint32_t>(circuit->sheetRow - 1), deleted) + inserted;
+    if (place) {
+      final = AfterDeletion(static_cast<uint32_t>(place->sheetRow - 1), deleted) + inserted;
     } else {
       final = previous + 1;
       plan.update.inserted_rows.push_back(final);
@@ -71,9 +96,9 @@
     }
     for (uint32_t field = 0; field < kInputFields; ++field) {
       const CString& text = cells[field];
-      // A kept circuit writes only the fields whose text differs. A new row writes only its
-      // non-empty fields and leaves its other cells blank.
-      const bool changed = circuit ? text != circuit->texts[field] : !text.IsEmpty();
+      // A kept circuit writes only the fields whose text differs from what the sheet row it takes
+      // holds. A new row writes only its non-empty fields and leaves its other cells blank.
+      const bool changed = place ? text != place->texts[field] : !text.IsEmpty();
       if (changed) plan.update.cells.push_back({final, field, SheetText(text)});
     }
     plan.finalRows.push_back(static_cast<long>(final) + 1);
